The memory benchmark always posts the .xls given with --xls to the same table, GH1, and accepts a refusal as a valid outcome. A workbook of another format is therefore measured against the wrong table. Let the user name its table with --tabla; the workbook must then be imported.

The --xls branch calls `agregar` with only a label and the path. With no table in the call, the case takes the default, GH1, and with no expectation of success, a refusal within the caps still counts as compliant. That suits a hostile file, but not a real workbook: the columns of a loop file are mapped by name against GH1, so the run probably measures a mostly unmapped import, and a refusal goes unnoticed.

The call for the valid .xlsx, just below, already shows what is needed: it passes `true` and `BuclesPrim`, so that case must be read and goes to its own table. I give the --xls branch the same two arguments when --tabla has a value. I prefer this to guessing the table from the file's columns, because several formats probably share column names. Naming the table also tells the benchmark that the user knows what the file holds, so I tie the must-be-imported expectation to --tabla and need no second option.

With `--xls red.xls`, the case is labelled `.xls red.xls`, goes to GH1 and may be refused, both now and afterwards. With `--xls red.xls --tabla BuclesPrim`, the present lines ignore the table and do exactly the same. The new lines label the case `.xls red.xls en BuclesPrim`, post it to BuclesPrim and require it to be read. The table in the label keeps results for different tables distinguishable; `agregar` still appends the file size.

An absent or empty --tabla keeps today's call, and --tabla without --xls has no effect, which the nesting in the usage line conveys. I do not check the name beforehand: a misspelt table should make the import fail in its child process, and the case is then reported as not compliant because it had to be read. That is worth checking by hand with a wrong name, along with a run without --tabla and one with the right table. The comment at the top needs both the option and its stricter expectation.

@@ -7,7 +7,8 @@
 //     --filas 1000000,3000000,6000000 for more), measured against their own sizes (no cap);
 //   - XML of one row holding a text of 300 MB, and of a row of 200,000 attributes;
 //   - .xls by bench/xls_hostil.py, as bench_memoria_visor reads them, and an .xls given
-//     with --xls FILE;
+//     with --xls FILE, posted to the table GH1 and free to be refused, or posted to the
+//     table of --tabla T, and then it must be imported;
 //   - .xlsx of shared strings unused (1 GB, past the cap, and 200 MB, within it), of
 //     10 million unused shared strings, of cells pointing at one text of 32,767
 //     characters, of a styles part of 12 million empty formats, of 20 rows of 16,384
@@ -17,7 +18,9 @@
 // in MB, the seconds it took, how each import ended (rows stored, or the message
 // shown) and its verdict.
 //
-// Usage: bench_memoria_importar [--filas N,M,...] [--veces K] [--xls FILE]   (--filas 0: no text file)
+// Usage: bench_memoria_importar [--filas N,M,...] [--veces K] [--xls FILE [--tabla T]]
+//   --filas 0: no text file
+//   --tabla T: the table of the format the .xls holds, e.g. BuclesPrim
 
 #include "ArchivosHostiles.h"
 #include "Medicion.h"
@@ -132,8 +135,14 @@
         else
             std::fprintf(stderr, "no se pudo escribir %s (¿sin python3?): se omite\n", l.archivo);
     }
-    if (const QString x = ValorOpcion(args, "--xls"); !x.isEmpty())
-        agregar(QStringLiteral(".xls %1").arg(QFileInfo(x).fileName()), x);
+    if (const QString x = ValorOpcion(args, "--xls"); !x.isEmpty()) {
+        const QString nombre = QStringLiteral(".xls %1").arg(QFileInfo(x).fileName());
+        // Whoever names the table knows what the file holds: a refusal is then a failure.
+        if (const QString tabla = ValorOpcion(args, "--tabla"); !tabla.isEmpty())
+            agregar(nombre + QStringLiteral(" en ") + tabla, x, true, tabla);
+        else
+            agregar(nombre, x);
+    }
     const QString bucles = dir.filePath(QStringLiteral("bucles.xlsx"));
     EscribirXlsxBucles(bucles, 200000);
     agregar(QStringLiteral(".xlsx válido de 200.000 filas de bucles"), bucles, true, QStringLiteral("BuclesPrim"));
